The options --take, --port, --bench-play and --bench-preview accept their value only as a separate argument. Many command line tools also accept the value joined on with "=". Here, --port=8000 or --take=a.mov is silently ignored, so the editor uses another port or opens another take than the user asked for.

Please accept the joined form for these four options too, and mention it in the help text. A joined option with nothing after the "=" should count as having no value. When an option is given more than once, the first one should win, whichever form it has.

In parse, the four options that carry a value are all read through arg, which is documented as giving the argument that follows the first one equal to the name. The comparison is on the whole argument, so "--port=8000" is not equal to "--port" and the option is treated as absent. Unknown arguments are ignored by design, so nothing tells the user that the value was dropped.

The effect is worst where there is a sensible fallback. With the arguments ["--port=8000"] and no KELMO_EDITOR_PORT, portFrom receives no text, given is empty, and the port ends up as defaultPort, which is 7799. With ["--take=a.mov"], take stays empty, and by its own description that means the newest take is opened. In both cases the program starts normally and does something other than what was typed.

I could change arg itself, but I prefer not to. It is public, and its contract says that it returns the argument following the first one equal to the name. Teaching it a second form would make that description false, and other code probably uses it for further benchmark options. Instead I put a small helper, valueOf, next to portFrom, and let parse call it for the four options. It hands the separate form over to arg, so that form keeps its present rules and they are not written down twice.

Splitting every argument at "=" before parsing looks simpler, but it would be wrong. A file name may contain an equals sign, and ["--take", "a=b.mov"] has to keep giving "a=b.mov". So valueOf only looks for arguments that equal the name or start with the name directly followed by "=". That also keeps similar names apart: "--bench-play=" is not a prefix of "--bench-preview=x", and "--takes=x" does not match "--take=".

Only the first "=" separates the name from the value. Because the helper cuts off exactly the length of the name plus one character, "--take=a=b.mov" gives the take "a=b.mov", with the second sign left in place.

Precedence needs a clear rule once there are two forms. I search for the first argument that gives the option in either form and stop there. With ["--port=8000", "--port", "9000"], the present lines skip the first argument and give 9000, while the new lines give 8000. That is a deliberate change for mixed input, and it follows from the first one winning. If the separate form comes first, as in ["--port", "9000", "--port=8000"], the result is 9000 both before and after.

An argument such as "--take=" deserves some thought, because a script easily produces it from an unset variable. I treat it as an option whose value is missing, and missing values are already documented as ignored. The helper therefore returns std::nullopt, not an empty string, and the take stays unset. It does not go on to search for a later occurrence, since that would break the rule that the first one counts. For the port it makes no difference whether the text is absent or empty, because portFrom gives no port for either. An invalid joined value such as "--port=abc" also gives no port, so it falls through to KELMO_EDITOR_PORT just as the separate form does.

One overlap remains, as a consequence of matching arguments wherever they stand. The arguments ["--take", "--port=8000"] give the take "--port=8000" as before, and now they also set the port to 8000. I could skip arguments already consumed as values, but that would need a different kind of parser and would change what existing input means. The switches are still looked up by their exact text, so nothing changes for them, and a value joined to a switch is still not recognised.

absoluteTake needs no new code, but the joined form gives its tilde expansion more work to do. Shells usually expand a tilde only at the start of a word, so in --take=~/a.mov it reaches the program unexpanded. Home::expandTilde already replaces a leading "~/" in the take, and by then the "--take=" part has been cut off. I note this in the comment there, so that nobody takes the expansion for redundant. The opening comment and the help text also have to mention the second form. The help text speaks of PATH and N, the placeholders for the values of these options. The helper uses std::find_if, so I include <algorithm>, which std::all_of in portFrom needs as well.

Tests should pin the joined form for all four options, and an equals sign inside a value in both forms. They should also check that "--take=" leaves take unset, that "--port=abc" with KELMO_EDITOR_PORT=8000 gives 8000, and that the first occurrence wins in both orders. One more case should confirm that "--background=1" does not set background, since switches take no value.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and the environment into a CommandLine value. Switches count when their
  * exact text appears anywhere in the arguments. Valued options take the argument that follows
- * them. The port comes from --port, else from KELMO_EDITOR_PORT, else from defaultPort, and each
+ * them, or the text after "=" in the same argument, as in --port=8000. The port comes from
+ * --port, else from KELMO_EDITOR_PORT, else from defaultPort, and each
  * source is used only when it holds a valid port.
  */
 #include "app/CommandLine.h"
@@ -9,6 +10,8 @@
 #include "platform/Home.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace kelmo {
 
@@ -28,6 +31,26 @@
     return digits && fits ? std::optional<quint16>(number) : std::nullopt;
 }
 
+/// The value of an option that is given either as two arguments, "--take" and "a.mov", or as one, "--take=a.mov".
+std::optional<QString> valueOf(const QStringList& arguments, const QString& name)
+{
+    // The first argument that gives the option in either form counts, and later ones are ignored.
+    // For example, ["--port=8000", "--port", "9000"] gives "8000".
+    const QString joined = name + QStringLiteral("=");
+    const auto first = std::find_if(arguments.begin(), arguments.end(),
+        [&](const QString& argument) { return argument == name || argument.startsWith(joined); });
+    if (first == arguments.end())
+        return std::nullopt;
+    // In the separate form, this is also the first argument that equals the name, which is the one
+    // that arg looks for.
+    if (*first == name)
+        return CommandLine::arg(arguments, name);
+    // Only the first "=" separates, so "--take=a=b.mov" gives "a=b.mov". With nothing after it the
+    // value is missing, and "--take=" gives no take.
+    const QString value = first->mid(joined.size());
+    return !value.isEmpty() ? std::optional<QString>(value) : std::nullopt;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -40,10 +63,10 @@
     line.selfTestTrim = arguments.contains(QStringLiteral("--selftest-trim"));
     line.help = arguments.contains(QStringLiteral("--help"));
     line.version = arguments.contains(QStringLiteral("--version"));
-    line.take = arg(arguments, QStringLiteral("--take"));
-    line.benchPlay = arg(arguments, QStringLiteral("--bench-play"));
-    line.benchPreview = arg(arguments, QStringLiteral("--bench-preview"));
-    const std::optional<quint16> given = portFrom(arg(arguments, QStringLiteral("--port")));
+    line.take = valueOf(arguments, QStringLiteral("--take"));
+    line.benchPlay = valueOf(arguments, QStringLiteral("--bench-play"));
+    line.benchPreview = valueOf(arguments, QStringLiteral("--bench-preview"));
+    const std::optional<quint16> given = portFrom(valueOf(arguments, QStringLiteral("--port")));
     const std::optional<quint16> fromEnvironment = portFrom(environment.value(QStringLiteral("KELMO_EDITOR_PORT")));
     // An invalid value falls through to the next source. For example, --port abc with
     // KELMO_EDITOR_PORT=8000 gives 8000.
@@ -66,7 +89,8 @@
     if (!take)
         return std::nullopt;
     // The tilde is expanded first, then the path is resolved against the current directory and
-    // cleaned. For example, "clips/../a.mov" in /home/x gives /home/x/a.mov.
+    // cleaned. For example, "clips/../a.mov" in /home/x gives /home/x/a.mov. Shells usually leave
+    // the tilde of --take=~/a.mov alone, because it does not start the word.
     return QDir::cleanPath(QDir::current().absoluteFilePath(Home::expandTilde(*take)));
 }
 
@@ -86,7 +110,9 @@
         "  --selftest-ui, --selftest-split, --selftest-trim\n"
         "                  drive the window as a user would and log what comes of it\n"
         "  --version       print the version\n"
-        "  --help          print this\n");
+        "  --help          print this\n"
+        "\n"
+        "PATH and N can also be joined to their option with \"=\", as in --take=PATH\n");
 }
 
 } // namespace kelmo
